Scripts can ask a grid for its sizes, its offset and one anchor point of a tile, but not for the rectangle that a cell, a tile or the whole grid covers. To draw a highlight or frame a camera, a script has to rebuild that from several calls and work out the stagger of diamond and hex grids itself. Please give grid spaces three script methods: getCellRect(x, y), getTileRect(x, y) and getFrame(). Each returns x min, y min, x max, y max in model units. Coordinates are 1-based and default to 1, and existing methods stay as they are.

The method table gives scripts getCellSize, getOffset, getSize, getTileLoc and getTileSize, which are the ingredients of a rectangle but never a rectangle. There is no getCellRect, getTileRect or getFrame entry, so a script that calls grid:getCellRect(1, 1) today finds nil in the grid's own methods and fails on the call. The native side already answers all three questions: GetCellRect, GetTileRect and GetFrame are public, and props and decks use them. The gap is therefore only in what scripts can reach.

The workaround is worst on staggered shapes. A script can multiply a column by the cell width, but on a diamond or hex grid it must also know that odd rows sit half a cell to the right. The table has setShape but no getShape, so the script has to remember which shape it set. The whole-grid bounds are harder still, because widenForStagger adds half a cell width on the right and half a cell height above and below. Scripts that copy these rules would have to follow any later change to them.

I want the script methods to be thin bindings over the native operations, so that scripts and the engine always get the same rectangle. Doing the arithmetic again in the bindings would create the second copy of the stagger rules that I am trying to avoid. Returning more anchor points through getTileLoc would not do either, since that method describes the tile and says nothing about the cell or the frame.

The existing bindings are private static members with an underscore, and three more of those would need declarations in the class. The new ones call nothing but public operations, so they can be functions local to this source file. The method table comes before their definitions, so I declare them in the unnamed namespace above it and define them in the same namespace after _wrapCoord. KAMO_LUA_SETUP works in a free function as it does in a member, because it only needs the lua_State argument and an int return type.

The order of the results deserves care. RKMetaRect stores xMin, xMax, yMin, yMax, while scripts pass rectangles as xMin, yMin, xMax, yMax. A small pushRect helper pushes the script order in one place and returns 4, the number of results, so the three bindings cannot disagree. With it, a script can hand the results straight to any call that takes a rectangle in the usual order.

Two examples show the values. On a staggered grid with unit cells, native cell (0, -1) spans x from 0.5 to 1.5 and y from -1 to 0, which a unit test already expects. From a script that cell is getCellRect(1, 0), which now returns 0.5, -1, 1.5, 0 instead of failing. For a staggered grid of 4 by 4 unit cells, the plain 0 to 4 square passes through widenForStagger, so getFrame returns 0, -0.5, 4.5, 4.5.

Coordinates go through kamo_grid_coord_arg32, which turns a missing argument into 1, subtracts 1 and saturates into 32 bits. I do not wrap them: a cell outside the grid gets the rectangle at that position, which is what a script needs when it draws a repeating grid. The signature "Unn" lets both coordinates be left out. The only compatibility question is a name clash in a derived class. Overrides register their bases' methods first, so a derived class's own method with one of these names should win, but classes that are both a deck and a grid still have to be checked.

Tests should call the methods from a script and check all four results in order, using a grid whose cells are not square so that swapped axes show up. They should cover an odd and an even row on a staggered shape, a rectangular grid with gutters where getTileRect is smaller than getCellRect, the defaults when coordinates are omitted, and getFrame on both a plain and a staggered grid. Comparing each result with the native operation would also confirm that the bindings add no arithmetic of their own.

@@ -52,6 +52,11 @@
   rect.yMin -= cellHeight * 0.5f;
   rect.yMax += cellHeight * 0.5f;
 }
+
+// Script methods that need only the public operations; defined at the end.
+int getCellRect(lua_State* L);
+int getFrame(lua_State* L);
+int getTileRect(lua_State* L);
 
 }  // namespace
 
@@ -84,10 +89,13 @@
   static const luaL_Reg methods[] = {
       {"cellAddrToCoord", &_cellAddrToCoord},
       {"getCellAddr", &_getCellAddr},
+      {"getCellRect", &getCellRect},
       {"getCellSize", &_getCellSize},
+      {"getFrame", &getFrame},
       {"getOffset", &_getOffset},
       {"getSize", &_getSize},
       {"getTileLoc", &_getTileLoc},
+      {"getTileRect", &getTileRect},
       {"getTileSize", &_getTileSize},
       {"initDiamondGrid", &_initDiamondGrid},
       {"initHexGrid", &_initHexGrid},
@@ -393,6 +401,16 @@
 
 namespace {
 
+// Pushes a rectangle in the script order (x min, y min, x max, y max) and
+// returns the number of values pushed.
+int pushRect(KAMOLuaState& state, const RKMetaRect<float>& rect) {
+  state.PushFloat(rect.xMin);
+  state.PushFloat(rect.yMin);
+  state.PushFloat(rect.xMax);
+  state.PushFloat(rect.yMax);
+  return 4;
+}
+
 // Width and height arguments: read whole, so a size beyond 32 bits is
 // refused rather than cut down to its low bits.
 bool readSize(KAMOLuaState& state, const KAMOGridSpace& grid, int index, uint32_t& width, uint32_t& height) {
@@ -551,3 +569,27 @@
   kamo_grid_push_coord(state, self->WrapCellCoord(kamo_grid_coord_arg(state, 2), kamo_grid_coord_arg(state, 3)));
   return 2;
 }
+
+namespace {
+
+// getCellRect(x = 1, y = 1) -> x min, y min, x max, y max of the cell; the
+// coordinate is not wrapped
+int getCellRect(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOGridSpace, "Unn")
+  return pushRect(state, self->GetCellRect(kamo_grid_coord_arg32(state, 2), kamo_grid_coord_arg32(state, 3)));
+}
+
+// getFrame() -> x min, y min, x max, y max of the whole grid
+int getFrame(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOGridSpace, "U")
+  return pushRect(state, self->GetFrame());
+}
+
+// getTileRect(x = 1, y = 1) -> x min, y min, x max, y max of the tile drawn
+// on the cell; the coordinate is not wrapped
+int getTileRect(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOGridSpace, "Unn")
+  return pushRect(state, self->GetTileRect(kamo_grid_coord_arg32(state, 2), kamo_grid_coord_arg32(state, 3)));
+}
+
+}  // namespace
